Several kit pin tests pass even when the behaviour they describe is broken. The cases where labels or codes must stay as they are start from default pins, so a reset to the defaults looks the same as no change. Make those checks tell the two apart. Also cover what has no test of its own: the default pins, reading the stored map (its code limits, its keys, and its independence from the current settings file), further start-up assignments, the chosen family at the next assignment, and the PIN button without a dialog. Program behaviour stays as it is.

The option dialog test is where the weakness is clearest. Its Case struct says that an empty label list means "unchanged", but each KitPins is freshly constructed, and the expected value for an empty list is Labels(SoftPinKitPinNames). Those are the labels a new KitPins starts with. The assertion therefore holds for a function that keeps the labels and equally for one that writes the default table over them.

Take kit 1332 in family 1, whose label list is empty. Suppose ApplyOptionDialogPinLabels copied SoftPinKitPinNames for that kit. Under the present lines the result still equals the expected value, and the case passes. If the pins instead begin as "mark0", "mark1" and so on, the expected value is those same marks, and the copied table fails the comparison at label 0.

The PIN button test has the same problem with codes. It sets one label to "before" but leaves the codes at their default, and on Cancel it expects CodesWith({}), which is 20 at each soft pin. An ApplyPinButton that cleared the codes on Cancel would pass. With starting codes of 21 to 46, Cancel has to return exactly those values, and a cleared code of 20 shows up at every soft pin.

I want one helper for the starting state, because the start-up test, the button test and the label test all need it. MarkPins gives every label a text containing its index and every soft pin the code 21 + i. The highest value is 46, so each code is a valid function code, and none of them is 20. Since the values differ per index, the helper also reveals pins that have been swapped, which a single shared marker would hide.

I considered keeping single markers such as the stale value at index 3 in the start-up test. That proves something about index 3 only, while the comment there claims that every label and code is rewritten. Marking the whole struct makes the claim true without lengthening the test. The expected vectors are complete already, so any leftover mark makes the comparison fail.

For the three-wire lanes, the expected labels have to begin from the marked labels as well, with positions 9 to 18 replaced by the lane names. This states the contract more precisely: the relabelling touches those ten labels and leaves the others. The test's comment says that kits 664 and 669 get these labels in any family, so I also add the families that have no row yet. The comment about kits that keep the default labels becomes wrong once the start is marked, so it has to say that they keep the labels they have.

The direct calls to ApplyThreeWireLaneLabels need the same care. Today a false result for kit 1100 is followed by a call for kit 669 on the same object, and the labels are compared only after the second call. A relabelling that returned false would go unnoticed. I give each kit its own marked copy and compare the labels after each call, for kits without lanes and for both kits with them.

ReadPinMap deserves its own table. Its header comment promises that a code outside 0..54 becomes 20, so I test 0 and 54 as accepted and -1 and 55 as rejected. With PIN00=0 and PIN01=54 the result is 0 and 54, with 20 elsewhere. With PIN00=-1 and PIN01=55 the whole map is 20. The destination is filled with 7 beforehand, so an entry that is never written cannot pass as NC.

The keys matter as much as the values. A row that gives each pin its own code, 27 + i, catches a shifted or swapped index. Another row stores PIN3 and PIN26, neither of which belongs to PIN00..PIN25, and expects both to be ignored. The header also says that the map comes from vgset.ini whatever the current file is. I therefore select a base.ini with conflicting codes, confirm through GetProfileInt that it really is current, and expect the vgset.ini map.

At start-up, the stored assignment counts when it holds RESET, SDA, SCL, SPI_SCK or SPI_SDO. Codes 18 and 19 are very probably SDA and SCL, so each gets a row of its own. If only one of the two were recognised, a row that stored both would hide it. I name those rows by code, because I do not want the test to state which signal is which.

A stored 54 is the opposite case: it is a valid code but none of those signals, so the dialog must appear, and Cancel must leave every code at 20. The remaining rows cover new parallel on Cancel and on OK, soft pins 0 and 25 together, and a stored RESET with no runner. That last row matters because an empty runner counts as Cancel, and it must not stop a stored assignment from being used.

The family byte has a delayed effect that one call cannot show. After OK in the start-up dialog, the labels follow the family held before it, while the channel takes the new choice. I run two assignments in a row. Going from family 1 to LVDS, the first gives soft-pin labels with RESET at pin 5, and the second gives LvdsPinNames. The lambda stores PIN05=14 just as the dialog's OK would, so the second assignment must not open the dialog again.

For the button, the dialog check now compares the whole map with CodesWith({{0, 14}}) instead of pin 0 alone. Because the session's codes are marked, this also proves that the dialog works on the stored map and not on the session's codes. A separate test passes an empty runner for kits 667 and 1000 in families 0 to 3. It expects 0 as the result, with labels, codes and channel untouched.

I leave two things out on purpose. I do not expect anything about a code above 54 returned by the start-up dialog, because the header does not say what happens to it there. I also do not assert whether ReadPinMap changes the current settings file, since its comment only promises which file it reads. All the new expectations rest on the header comments or on behaviour the tests already describe, so no production code should need to change.

@@ -46,6 +46,15 @@
   return std::vector<std::string>(table, table + kKitPinCount);
 }
 std::vector<int> Codes(const KitPins& p) { return std::vector<int>(p.m_byPinCode, p.m_byPinCode + kSoftPinCount); }
+
+std::vector<int> Codes(const uint8_t* codes) { return std::vector<int>(codes, codes + kSoftPinCount); }
+
+// Gives every label and code a value that is not its default, so that a pin that is kept can be
+// told from one that is reset.
+void MarkPins(KitPins& p) {
+  for (int i = 0; i < kKitPinCount; ++i) p.m_strPinName[i] = "mark" + std::to_string(i);
+  for (int i = 0; i < kSoftPinCount; ++i) p.m_byPinCode[i] = static_cast<uint8_t>(21 + i);
+}
 
 // Codes all 20 but the given pins.
 std::vector<int> CodesWith(std::initializer_list<std::pair<int, int>> set) {
@@ -83,6 +92,52 @@
   EXPECT_STREQ(Kit667MipiPinNames[27], " NC ");
   EXPECT_STREQ(Kit667MipiPinNames[28], " NC");
   EXPECT_STREQ(Kit667ParallelPinNames[44], " PCLK");
+}
+
+TEST(KitPinTables, DefaultPinsAreNotConnected) {
+  KitPins pins;
+  EXPECT_EQ(Labels(pins), Labels(SoftPinKitPinNames));
+  EXPECT_EQ(Codes(pins), CodesWith({}));
+}
+
+// The stored map: one key per soft pin, and only codes 0..54 are taken.
+TEST_F(KitPinsTest, ReadPinMapTable) {
+  struct Case {
+    const char* name;
+    std::string pinLines;
+    std::vector<int> codes;
+  };
+  // A different code at each pin shows a shifted or swapped key.
+  std::string allLines;
+  std::vector<int> allCodes;
+  for (int i = 0; i < kSoftPinCount; ++i) {
+    allCodes.push_back(27 + i);
+    allLines += (i < 10 ? "PIN0" : "PIN") + std::to_string(i) + "=" + std::to_string(27 + i) + "\r\n";
+  }
+  const Case cases[] = {
+      {"no [PIN]", "", CodesWith({})},
+      {"every pin", allLines, allCodes},
+      {"lowest and highest code", "PIN00=0\r\nPIN01=54\r\n", CodesWith({{0, 0}, {1, 54}})},
+      {"just outside the codes", "PIN00=-1\r\nPIN01=55\r\n", CodesWith({})},
+      {"keys of no pin", "PIN3=14\r\nPIN26=14\r\n", CodesWith({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePins(c.pinLines);
+    std::vector<uint8_t> codes(kSoftPinCount, 7);
+    ReadPinMap(codes.data());
+    EXPECT_EQ(Codes(codes.data()), c.codes);
+  }
+}
+
+TEST_F(KitPinsTest, ReadPinMapIgnoresTheCurrentFile) {
+  StorePins("PIN05=14\r\n");
+  WriteAll(home_ + "base.ini", "[PIN]\r\nPIN05=31\r\nPIN06=28\r\n");
+  SetProfileFile("base.ini");
+  ASSERT_EQ(GetProfileInt("PIN", "PIN05", 0), 31);
+  std::vector<uint8_t> codes(kSoftPinCount, 7);
+  ReadPinMap(codes.data());
+  EXPECT_EQ(Codes(codes.data()), CodesWith({{5, 14}}));
 }
 
 // Start-up assignment: one row per stored [PIN] content, family and dialog answer.
@@ -124,15 +179,26 @@
        all20, 1},
       {"first run, LVDS chosen while parallel", "", 1, 1, 2, chosen, true, SoftLabels(chosen), chosen, 2},
       {"first run, OK on LVDS keeps its labels", "", 2, 1, 0, chosen, true, Labels(LvdsPinNames), chosen, 0},
+      {"first run, new parallel chosen on family 0", "", 0, 1, 3, chosen, true, SoftLabels(chosen), chosen, 3},
+      {"first run, OK on new parallel keeps its labels", "", 3, 1, 1, chosen, true, Labels(NewParallelPinNames),
+       chosen, 1},
+      {"no [PIN], new parallel family, cancel", "", 3, 0, 1, {}, true, Labels(NewParallelPinNames), all20, 3},
+      // Codes 18 and 19 each count as an assignment without the other. Code 54 is valid but does not.
+      {"code 18 alone", "PIN04=18\r\n", 1, 1, 0, {}, false, SoftLabels(CodesWith({{4, 18}})),
+       CodesWith({{4, 18}}), 1},
+      {"code 19 alone", "PIN06=19\r\n", 1, 1, 0, {}, false, SoftLabels(CodesWith({{6, 19}})),
+       CodesWith({{6, 19}}), 1},
+      {"code 54 alone is no assignment", "PIN10=54\r\n", 1, 0, 2, {}, true, Labels(SoftPinKitPinNames), all20, 1},
+      {"first and last soft pin", "PIN00=14\r\nPIN25=31\r\n", 1, 1, 0, {}, false,
+       SoftLabels(CodesWith({{0, 14}, {25, 31}})), CodesWith({{0, 14}, {25, 31}}), 1},
+      {"RESET stored, no dialog yet", "PIN05=14\r\n", 1, -1, 0, {}, false, SoftLabels(reset5), reset5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StorePins(c.pinLines);
     KitPins pins;
-    // Stale values at index 3 must be overwritten, which shows that every label and code is
-    // rewritten.
-    pins.m_strPinName[3] = "stale";
-    pins.m_byPinCode[3] = 7;
+    // Stale values stand at every index, so a label or code that is not rewritten shows up.
+    MarkPins(pins);
     uint8_t channel = c.channel;
     bool shown = false;
     PinDialogRunner runner;
@@ -158,6 +224,44 @@
   }
 }
 
+// The family chosen in the start-up dialog gives the labels from the next assignment on.
+TEST_F(KitPinsTest, ChosenFamilyLabelsTheNextAssignment) {
+  struct Case {
+    const char* name;
+    uint8_t channel;
+    int dialogChannel;
+    std::vector<std::string> first;
+    std::vector<std::string> next;
+  };
+  const std::vector<int> codes = CodesWith({{5, 14}});
+  const Case cases[] = {
+      {"soft pins to LVDS", 1, 2, SoftLabels(codes), Labels(LvdsPinNames)},
+      {"soft pins to new parallel", 0, 3, SoftLabels(codes), Labels(NewParallelPinNames)},
+      {"LVDS to soft pins", 2, 1, Labels(LvdsPinNames), SoftLabels(codes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePins("");
+    KitPins pins;
+    uint8_t channel = c.channel;
+    int runs = 0;
+    PinDialogRunner runner = [&](PinDialogState& dlg) {
+      ++runs;
+      dlg.m_nPinChannel = c.dialogChannel;
+      for (int i = 0; i < kSoftPinCount; ++i) dlg.m_byPinCode[i] = static_cast<uint8_t>(codes[i]);
+      StorePins("PIN05=14\r\n");  // the dialog's OK writes its codes to [PIN]
+      return 1;
+    };
+    AssignKitPins(pins, channel, runner);
+    EXPECT_EQ(Labels(pins), c.first);
+    AssignKitPins(pins, channel, runner);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Labels(pins), c.next);
+    EXPECT_EQ(Codes(pins), codes);
+    EXPECT_EQ(channel, c.dialogChannel);
+  }
+}
+
 // The PIN button: the chosen family applies at once; kit 667 has its own labels.
 TEST_F(KitPinsTest, PinButtonTable) {
   struct Case {
@@ -186,13 +290,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitPins pins;
-    pins.m_strPinName[10] = "before";
+    MarkPins(pins);
     const std::vector<std::string> before = Labels(pins);
+    const std::vector<int> codesBefore = Codes(pins);
     uint8_t channel = c.channel;
     int result = ApplyPinButton(
         pins, channel,
         [&](PinDialogState& dlg) {
-          EXPECT_EQ(dlg.m_byPinCode[0], 14);  // the stored map
+          EXPECT_EQ(Codes(dlg.m_byPinCode), CodesWith({{0, 14}}));  // the stored map, not the marked codes
           dlg.m_nPinChannel = c.dialogChannel;
           for (int i = 0; i < kSoftPinCount; ++i) dlg.m_byPinCode[i] = static_cast<uint8_t>(chosen[i]);
           return c.dialogResult;
@@ -200,11 +305,29 @@
         c.kit);
     EXPECT_EQ(result, c.dialogResult);
     EXPECT_EQ(Labels(pins), c.labels.empty() ? before : c.labels);
-    // On cancel the codes stay all NC, although PIN00=14 is stored. The stored map only reaches
+    // On cancel the marked codes stay, although PIN00=14 is stored. The stored map only reaches
     // the dialog, and it enters `pins` only on OK.
-    EXPECT_EQ(Codes(pins), c.dialogResult == 1 ? applied : CodesWith({}));
+    EXPECT_EQ(Codes(pins), c.dialogResult == 1 ? applied : codesBefore);
     // The channel takes the dialog's family only when the result is 1.
     EXPECT_EQ(channel, c.dialogResult == 1 ? c.dialogChannel : c.channel);
+  }
+}
+
+// An empty runner counts as Cancel: the button changes nothing.
+TEST_F(KitPinsTest, PinButtonWithoutDialog) {
+  StorePins("PIN00=14\r\n");
+  KitPins marked;
+  MarkPins(marked);
+  for (int kit : {667, 1000}) {
+    for (int family = 0; family <= 3; ++family) {
+      SCOPED_TRACE("kit " + std::to_string(kit) + " family " + std::to_string(family));
+      KitPins pins = marked;
+      uint8_t channel = static_cast<uint8_t>(family);
+      EXPECT_EQ(ApplyPinButton(pins, channel, PinDialogRunner(), kit), 0);
+      EXPECT_EQ(Labels(pins), Labels(marked));
+      EXPECT_EQ(Codes(pins), Codes(marked));
+      EXPECT_EQ(channel, family);
+    }
   }
 }
 
@@ -214,30 +337,41 @@
     uint8_t channel;
     std::vector<std::string> labels;  // empty: unchanged
   };
-  std::vector<std::string> threeWire = Labels(SoftPinKitPinNames);
+  KitPins marked;
+  MarkPins(marked);
+  std::vector<std::string> threeWire = Labels(marked);
   // The three-wire lanes replace labels 9 to 18, with "NC" at label 17.
   const char* lanes[] = {"D0A", "D0B", "D0C", "D1A", "D1B", "D1C", "D2A", "D2B", "NC", "D2C"};
   for (int i = 0; i < 10; ++i) threeWire[9 + i] = lanes[i];
   // Kits 664 and 669 get the three-wire labels in any family, 1424 in family 0 gets MIPI, and 1427
-  // in family 3 gets new parallel. Kits 1332 and 1100, and kit 667 in family 2, keep the default
-  // soft-pin labels.
-  const Case cases[] = {
+  // in family 3 gets new parallel. Kits 1332 and 1100, and kit 667 in family 2, keep the labels
+  // they have.
+  const Case cases[] = {
+      {664, 0, threeWire}, {664, 2, threeWire}, {664, 3, threeWire},
+      {669, 0, threeWire}, {669, 1, threeWire}, {669, 2, threeWire},
       {667, 0, Labels(Kit667MipiPinNames)}, {667, 1, Labels(Kit667ParallelPinNames)}, {667, 2, {}},
       {664, 1, threeWire},                  {669, 3, threeWire},                       {1424, 0, Labels(MipiKitPinNames)},
       {1427, 3, Labels(NewParallelPinNames)}, {1332, 1, {}},                           {1100, 0, {}},
   };
   for (const Case& c : cases) {
-    KitPins pins;
+    KitPins pins = marked;
     ApplyOptionDialogPinLabels(pins, c.channel, c.kit);
-    EXPECT_EQ(Labels(pins), c.labels.empty() ? Labels(SoftPinKitPinNames) : c.labels)
+    EXPECT_EQ(Labels(pins), c.labels.empty() ? Labels(marked) : c.labels)
         << "kit " << c.kit << " family " << int(c.channel);
-  }
-  KitPins pins;
+    EXPECT_EQ(Codes(pins), Codes(marked)) << "kit " << c.kit << " family " << int(c.channel);
+  }
   // The call returns false and leaves the labels alone for a kit without lanes, and returns true
   // once it has set them.
-  EXPECT_FALSE(ApplyThreeWireLaneLabels(pins, 1100));
-  EXPECT_TRUE(ApplyThreeWireLaneLabels(pins, 669));
-  EXPECT_EQ(Labels(pins), threeWire);
+  for (int kit : {667, 1000, 1100}) {
+    KitPins pins = marked;
+    EXPECT_FALSE(ApplyThreeWireLaneLabels(pins, kit)) << "kit " << kit;
+    EXPECT_EQ(Labels(pins), Labels(marked)) << "kit " << kit;
+  }
+  for (int kit : {664, 669}) {
+    KitPins pins = marked;
+    EXPECT_TRUE(ApplyThreeWireLaneLabels(pins, kit)) << "kit " << kit;
+    EXPECT_EQ(Labels(pins), threeWire) << "kit " << kit;
+  }
 }
 
 }  // namespace
